When two background programs keep the processor busy for a long time, the user hears about just one of them. Once the program that has been hot longest is reported, its own 12-hour wait also silences the other one for as long as the first stays hot, although each program is supposed to have a separate wait. A program that is still hot and has not been reported should get its alert on a following call, still at most one processor alert per call, longest-hot first. Repeat spacing, alert texts and the three-strike requirement must stay as they are.

The final loop of `Cpu` walks `cpuStrikes_` and returns an alert for the first name whose count is above 2. `Tick` then looks the alert's id up in `raised_` and skips it when `now - last->second < kRearm`. Each half is reasonable alone, but together they lose information. `Cpu` offers a single candidate without knowing whether it can still be raised, and by the time `Tick` rejects it, the other hot programs are no longer available to it.

The comment inside the loop states the intention: the program is part of the id, so each one has its own 12-hour wait. That promise fails as soon as two programs are hot together. The list is ordered by how long each name has been hot, and a name that stays hot keeps its place, so the first entry wins on every call. While it waits, every name behind it is hidden, and when its wait ends it is the one raised again.

Take `a.exe` and `b.exe`, both hot from the second call on, with calls 60 seconds apart and the first call at second 0. At second 180 both have 3 strikes, and `Tick` raises `cpu_a.exe`. At second 240 both have 4 strikes. The present loop returns `cpu_a.exe` again, `Tick` finds it was raised 60 seconds ago, which is below 43200, and the result holds no processor alert. The same happens on each later call while `a.exe` stays hot, until its wait ends at second 43380, and then `cpu_a.exe` is raised once more. `b.exe` is not mentioned at any point.

With the new loop, second 180 gives the same result, because nothing has been raised yet and `a.exe` comes first. At second 240 the loop sees that `cpu_a.exe` is waiting, moves on and returns `cpu_b.exe`, which `Tick` raises. At second 300 both are waiting, so no processor alert comes out. At second 43380 `a.exe` is due again and is raised, and `b.exe` follows at second 43440, each 43200 seconds after its previous alert.

The choice has to be made where the whole list is available, which is `Cpu`. It is a member function, so it can read `raised_` directly. The alternative is to let the processor check hand `Tick` several alerts and filter them there. That means a different return type for a public function that tests call directly, and it could also put several processor alerts into one result. Keeping one alert per call is gentler on the user, and the second program is only one call late.

Another tempting option is to drop a name from `cpuStrikes_` once it has been raised, or to move it to the end. I reject that because the strikes describe how long a program has been hot, not what the user has been told. Clearing them would make a lasting problem earn three strikes again after its alert, and reordering them would break the rule that the list is ordered by age. So the counting stays untouched, and I only state beside it that waiting does not affect it.

What should `Cpu` return when every program with enough strikes is waiting? An empty result would be fine for `Tick`, but it would change what a direct caller gets after an alert has been raised, even with a single hot program. I therefore remember the first qualifying name and return its alert as a fallback. `Tick` still filters that one out. With one hot program, then, `Cpu` answers as it does now. Its direct answer differs only when the longest-hot program is waiting and another qualifying one is not.

The two functions must agree on what waiting means, so the test moves into a small helper, `Waiting`, which both use. It keeps the strict comparison: an alert raised at second 0 still waits at 43199 and is free at 43200. The explanation of that boundary moves with it. The id also gets one source, `CpuAlertId`, since `Cpu` now needs it for the lookup as well as for the alert itself, and two separate spellings of that expression could drift apart.

The clock is read once in `Cpu` and again in `Tick` after the checks have run. Because the clock is monotonic, the reading in `Tick` is never earlier. An alert that `Cpu` considers free is therefore free in `Tick` too, so a chosen program is not lost between the two. In the opposite case, where a wait ends between the two readings, the fallback may be raised in that same call or another program may go first. Neither outcome breaks the spacing, because `Tick` still makes the final decision.

Names that differ only in letter case are separate entries in `cpuStrikes_` but share one id, because the id is lower-cased. If `App.exe` has been raised and `app.exe` is also hot, the lookup by id finds the second one waiting as well and skips it, so the user is not told twice about what counts as one program. This is why I look up the id and not the name. The pointer kept for the fallback refers to an element of `cpuStrikes_`, and the vector is not modified after that point in the function.

A test should drive two hot programs through `Tick` with a manual clock and check the sequence: the first program on the fourth call, the second on the fifth, nothing from the processor check on the sixth. It should go on past 43200 seconds and see each one return after its own wait. Another case should have the second program become hot later, so that it has only 1 or 2 strikes when the first is raised, and check that it is not reported before its third. A last one should call `Cpu` directly after a lone program has been raised and still get that program's alert.

@@ -1,10 +1,11 @@
 /*
  * Turns readings of the machine into user alerts and limits how often each one is repeated. Tick
- * runs the checks, then drops any alert whose id was raised too recently. Memory and processor
- * alerts need several bad calls in a row, so the object carries strike counts and the previous
- * processor times from one call to the next, and the time between calls decides how long "several
- * minutes" really is. Disk health and driver age come from the snapshot passed in and stay silent
- * without one.
+ * runs the checks, then drops any alert whose id was raised too recently. The processor check
+ * consults the same record, so that a program already reported does not hide another one. Memory
+ * and processor alerts need several bad calls in a row, so the object carries strike counts and the
+ * previous processor times from one call to the next, and the time between calls decides how long
+ * "several minutes" really is. Disk health and driver age come from the snapshot passed in and stay
+ * silent without one.
  */
 #include "core/analysis/alert_monitor.h"
 
@@ -34,6 +35,28 @@
 bool Ignored(std::string_view exeName) {
     if (QuickFixes::IsIgnoredProcess(exeName)) return true;
     return QuickFixes::IsIgnoredProcess(ProcessControl::ProcessNameOf(exeName));
+}
+
+// True while an alert id may not be raised again. An alert raised at second 0
+// still waits at 43199 and is free at 43200.
+bool Waiting(const std::map<std::string, Clock::MonoTime>& raised, const std::string& id, Clock::MonoTime now) {
+    auto last = raised.find(id);
+    return last != raised.end() && now - last->second < AlertMonitor::kRearm;
+}
+
+// The program is part of the id, so each one has its own 12-hour wait; lower
+// case keeps two spellings of a name from counting as two.
+std::string CpuAlertId(const std::string& exeName) {
+    return "cpu_" + Culture::ToLowerInvariant(exeName);
+}
+
+Alert CpuAlert(const std::string& exeName) {
+    return Alert{CpuAlertId(exeName),
+                 "Programa gastando CPU",
+                 exeName + " lleva varios minutos usando mucha CPU en segundo plano.",
+                 "warn",
+                 "processes",
+                 "Ver procesos"};
 }
 
 }  // namespace
@@ -67,11 +90,9 @@
     std::vector<Alert> out;
     for (std::optional<Alert>& alert : checks) {
         if (!alert) continue;
-        auto last = raised_.find(alert->Id);
-        // An alert raised at second 0 is dropped at 43199 and raised again at 43200. A dropped
-        // alert does not renew its time, so a lasting problem returns every 12 hours instead of
-        // staying silent.
-        if (last != raised_.end() && now - last->second < kRearm) continue;
+        // A dropped alert does not renew its time, so a lasting problem returns every 12 hours
+        // instead of staying silent.
+        if (Waiting(raised_, alert->Id, now)) continue;
         raised_[alert->Id] = now;
         out.push_back(std::move(*alert));
     }
@@ -109,6 +130,8 @@
 }
 
 std::optional<Alert> AlertMonitor::Cpu() {
+    // Also decides below which programs are still waiting. Tick reads the clock again afterwards,
+    // so a program that is free to be raised here is free there too.
     const Clock::MonoTime now = Clock::Monotonic();
     const std::vector<std::string> games =
         sources_.gameExecutables ? sources_.gameExecutables() : std::vector<std::string>{};
@@ -151,7 +174,8 @@
     lastCpuCheck_ = now;
 
     // Names still hot keep their place and add a strike; newly hot ones
-    // follow; the rest drop out.
+    // follow; the rest drop out. A name whose alert is waiting counts on like
+    // the others, so it can be raised again as soon as its wait ends.
     std::vector<std::pair<std::string, int>> strikes;
     // With A at 2 strikes and B newly hot, the list becomes A 3, B 1, whatever order the processes
     // were read in.
@@ -163,20 +187,18 @@
     }
     cpuStrikes_ = std::move(strikes);
 
+    const std::string* longestHot = nullptr;
     for (const auto& [name, count] : cpuStrikes_) {
         // Three hot calls in a row are needed, so the fourth call is the earliest that can report,
-        // the first having nothing to compare with. The list is ordered by age, so the program hot
-        // for longest is the one named.
+        // the first having nothing to compare with.
         if (count <= 2) continue;
-        // The program is part of the id, so each one has its own 12-hour wait; lower case keeps
-        // two spellings of a name from counting as two.
-        return Alert{"cpu_" + Culture::ToLowerInvariant(name),
-                     "Programa gastando CPU",
-                     name + " lleva varios minutos usando mucha CPU en segundo plano.",
-                     "warn",
-                     "processes",
-                     "Ver procesos"};
-    }
+        // The list is ordered by age, so of the programs free to be raised the one hot for longest
+        // is named. One that is waiting gives way to those behind it.
+        if (!Waiting(raised_, CpuAlertId(name), now)) return CpuAlert(name);
+        if (!longestHot) longestHot = &name;
+    }
+    // With every such program waiting, the check still tells what it sees; Tick drops the alert.
+    if (longestHot) return CpuAlert(*longestHot);
     return std::nullopt;
 }
 
